The zoom step benchmark can publish misleading figures. It times steps even when the photograph failed to load, and a run with an odd number of steps leaves the picture at 125 %, so the next run measures other zooms than the stated 100 % and 125 %. A failed load should be reported as an error, and successive runs should measure the same two zooms.

BM_ZoomStep loads the photograph when the image window holds no picture, pumps the waiting messages and goes straight into the timed loop. It does not look at picture again. If LoadImage fails, the loop still runs, and the result carries the label "6000x4000 on a 1920x1080 screen". Without a picture there is probably little to lay out or stretch, so the figure would look excellent and mean nothing. I test picture again after the load, call SkipWithError with "load failed" and return before the loop, so neither a time nor the label is produced.

The second problem is the zoom that a run leaves behind. The steps are meant to be 100 % and 125 % in turn, and in starts as true on every call. Google Benchmark calls the function several times with growing iteration counts, while the viewer lives on between the calls. Suppose the first call has 1 iteration: it zooms in and ends at 125 %. If the next call has 10 iterations, it zooms in again from 125 %, so it alternates between 125 % and the step above it. With the new lines, the first call finds in false after the loop and zooms out, so the second call starts at 100 % and measures the intended pair. A call with 10 iterations ends with in true and needs no extra step.

Fixing the iteration count at an even number would also avoid the drift, but it would give up the library's own choice of how long to measure. CZoomBar also has Reset, but I would have to check which step it selects, whereas ZoomOut exactly undoes the last ZoomIn. I put the extra step after the loop, where the timer has already stopped. It also pumps the messages and serves the visible part, so that no paint is left for the first timed step of the next call.

To check this, I would run the benchmark with an odd iteration count and several repetitions, and confirm that zoom_percent is 100 after each one. A photograph that cannot be decoded should give the error instead of a time.

@@ -118,11 +118,16 @@
 
 // One zoom step (100 % and 125 % in turn): the zoom bar applies it, the image
 // window lays itself and the display range window out, the visible part is drawn.
+// A run ends at the zoom it started from, whatever its number of steps.
 void BM_ZoomStep(benchmark::State& state) {
   Viewer& v = TheViewer();
   if (!v.windows->image_wnd()->picture) {
     v.windows->image_wnd()->LoadImage(0);
     win::PumpWaitingMessages();
+    if (!v.windows->image_wnd()->picture) {
+      state.SkipWithError("load failed");
+      return;
+    }
   }
   bool in = true;
   for (auto _ : state) {
@@ -132,6 +137,14 @@
       v.windows->zoom_bar()->ZoomOut();
     }
     in = !in;
+    win::PumpWaitingMessages();
+    v.ServeVisiblePart();
+  }
+  // The library calls this function several times with growing counts, on the same
+  // viewer. An odd count ends zoomed in: step back, off the clock, and leave no
+  // paint waiting for the first step of the next run.
+  if (!in) {
+    v.windows->zoom_bar()->ZoomOut();
     win::PumpWaitingMessages();
     v.ServeVisiblePart();
   }
